Decoding a picture to a reduced size repeats the same 64-bit division for each result column on every file row, although the column boundaries depend only on the two widths. When the result is nearly as wide as the picture, that is almost one division per pixel, and it is especially costly on 32-bit x86, where such a division is typically a library call. Summing a row, filling in missing pixels and writing out the means should not need a division per column to find its boundary. The decoded pixels must stay exactly the same, however the data is split into pieces.

When the result is smaller than the picture, AddRun sums the pixels of a file row into the result columns that cover them. For each result column it calls ColumnEnd to learn where that column stops, and ColumnEnd calls FirstCovered, which multiplies and then divides in 64 bits. The divisor is twice the result's width, known only at run time, so the compiler cannot turn the division into something cheaper. AddColour and EmitRow find their boundaries through the same call.

The boundaries are correct, so this is a fault of cost and not of output. They depend only on the picture's width and the result's width, yet AddRun derives them again on every file row. With a large reduction, many pixels share each division and it hardly matters. With a slight reduction it dominates: a picture 32767 columns wide reduced to 32766 has almost exactly one pixel per result column, so a full row does 32766 divisions in ColumnEnd to guide 32767 table lookups and additions.

Consecutive boundaries are closely related. FirstCovered divides 2 * index * whole + reduced - 1 by 2 * reduced, so moving to the next index adds 2 * whole to the numerator. That splits into a fixed step of whole / reduced in the quotient and 2 * (whole % reduced) in the remainder. If I keep the remainder next to the boundary, the next boundary costs two additions, a comparison and sometimes a subtraction with a carry. This is exact integer arithmetic, so no error builds up across a row.

I therefore replace ColumnEnd with a small ColumnWalk that holds the current result column, its end and the remainder, along with the fixed steps. WalkFrom sets it up for any picture column, and Step moves it one result column to the right. Only WalkFrom divides. The three loops keep their shape and simply read walk.target and walk.end where they used their own counter and ColumnEnd.

The obvious alternative is a table of boundaries computed once when decoding starts. It would need either a new member in PictureDecoder, which is declared in the header and used by the loaders, or extra space hidden behind sums, which is documented as holding colour sums. It would also add memory to each reduction. A walk on the stack avoids all of this, at the price of a few divisions per run. Floating-point steps would be short to write as well, but they could round a boundary to the wrong side and change the means.

Take a picture 10 columns wide and a result 4 columns wide. ColumnEnd computes 23 / 8, 43 / 8, 63 / 8 and 83 / 8, which gives the ends 2, 5, 7 and 10. WalkFrom at column 0 gives end 2 with remainder 7, divisor 8, an end step of 2 and a remainder step of 4. The first Step brings the remainder to 11, which carries, so the end becomes 5 and the remainder 3. The next Step gives end 7 with remainder 7, and the one after carries again to give end 10 with remainder 3. The four ends are identical.

Data arrives in pieces of any size, so a run can begin in the middle of a result column. WalkFrom handles this by asking ResultColumnOf for the column that covers the first pixel, as both AddRun and AddColour do now. In the same example, a run that starts at picture column 6 belongs to result column 2. The numerator is then 63, so the end is 7 with remainder 7, exactly the state that a walk from column 0 reaches there. The bound std::min(walk.end, end) still stops a run that finishes before its result column does.

The number ranges need a check, because the remainder and steps are 32-bit. The header limits each side to kMaxSide, 32767. The divisor is then at most 65534, and the remainder before the carry stays below twice that. Only the numerator in WalkFrom can come close to the 32-bit limit, so it is computed as std::int64_t, as FirstCovered does. The loops also take one Step past the last result column before their condition ends them. That only advances small integers, and nothing is read through walk.target after it.

There is a small cost at the other extreme. Setting up a walk takes about three divisions once the compiler pairs each quotient with its remainder, whereas a full row reduced to a single result column needs only two today. That extra division is paid once per run, so it should matter little when a whole row of pixels is being summed. EmitRow still divides three times per result pixel to form the means, and that division is inherent in averaging.

A test should compare the reduced output with a plain reference that averages the pixels between FirstCovered boundaries. Useful widths are 10 to 4, where the carry alternates, an exact multiple such as 12 to 4, where the remainder step is zero, and a result one column narrower than the picture. Each case should be fed whole, in single bytes and cut short in the middle of a row, so that AddRun starts inside result columns and AddColour does too.

@@ -59,16 +59,49 @@
                                    (2 * std::int64_t{decoder.picture.width}));
 }
 
-std::int32_t ColumnEnd(const PictureDecoder& decoder, std::int32_t result_column) {
-  return FirstCovered(result_column + 1, decoder.result.width, decoder.picture.width);
+// A walk over the result columns from left to right. The end of each is the
+// FirstCovered of the next; the remainder of that division is kept, so that
+// a step adds where FirstCovered divides, and comes to the same columns.
+struct ColumnWalk {
+  std::int32_t target;          // the result column
+  std::int32_t end;             // the first picture column past those it covers
+  std::int32_t remainder;       // left by the division that gives `end`
+  std::int32_t divisor;         // of that division: twice the result's width
+  std::int32_t end_step;        // what each step adds to `end`, before a carry
+  std::int32_t remainder_step;  // and to `remainder`; less than `divisor`
+};
+
+// The walk from the result column that covers picture column `column`.
+ColumnWalk WalkFrom(const PictureDecoder& decoder, std::int32_t column) {
+  const std::int32_t reduced = decoder.result.width;
+  const std::int32_t whole = decoder.picture.width;
+  const std::int32_t target = ResultColumnOf(decoder, column);
+  const std::int32_t divisor = 2 * reduced;
+  const std::int64_t scaled = 2 * (std::int64_t{target} + 1) * whole + reduced - 1;
+  return {.target = target,
+          .end = static_cast<std::int32_t>(scaled / divisor),
+          .remainder = static_cast<std::int32_t>(scaled % divisor),
+          .divisor = divisor,
+          .end_step = whole / reduced,
+          .remainder_step = 2 * (whole % reduced)};
+}
+
+void Step(ColumnWalk& walk) {
+  ++walk.target;
+  walk.end += walk.end_step;
+  walk.remainder += walk.remainder_step;
+  if (walk.remainder >= walk.divisor) {
+    walk.remainder -= walk.divisor;
+    ++walk.end;
+  }
 }
 
 // `count` pixel bytes of one file row, from `column` on, into the sums of
 // the result columns that cover them.
 void AddRun(PictureDecoder& decoder, const std::uint8_t* bytes, std::int32_t column, std::int32_t count) {
   const std::int32_t end = column + count;
-  for (std::int32_t target = ResultColumnOf(decoder, column); column < end; ++target) {
-    const std::int32_t stop = std::min(ColumnEnd(decoder, target), end);
+  for (ColumnWalk walk = WalkFrom(decoder, column); column < end; Step(walk)) {
+    const std::int32_t stop = std::min(walk.end, end);
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
@@ -78,7 +111,7 @@
       green += rgb[1];
       blue += rgb[2];
     }
-    std::uint64_t* const sum = decoder.sums + static_cast<std::size_t>(target) * kRgbBytes;
+    std::uint64_t* const sum = decoder.sums + static_cast<std::size_t>(walk.target) * kRgbBytes;
     sum[0] += red;
     sum[1] += green;
     sum[2] += blue;
@@ -88,10 +121,10 @@
 // `rows` rows of `byte` from picture column `column` to `end`.
 void AddColour(PictureDecoder& decoder, std::uint8_t byte, std::int32_t column, std::int32_t end, std::uint64_t rows) {
   const auto& rgb = kRgbOfByte[byte];
-  for (std::int32_t target = ResultColumnOf(decoder, column); column < end; ++target) {
-    const std::int32_t stop = std::min(ColumnEnd(decoder, target), end);
+  for (ColumnWalk walk = WalkFrom(decoder, column); column < end; Step(walk)) {
+    const std::int32_t stop = std::min(walk.end, end);
     const std::uint64_t pixels = rows * static_cast<std::uint64_t>(stop - column);
-    std::uint64_t* const sum = decoder.sums + static_cast<std::size_t>(target) * kRgbBytes;
+    std::uint64_t* const sum = decoder.sums + static_cast<std::size_t>(walk.target) * kRgbBytes;
     for (std::size_t component = 0; component < kRgbBytes; ++component) {
       sum[component] += pixels * rgb[component];
     }
@@ -105,15 +138,14 @@
   std::uint8_t* target = RowUnderWay(decoder);
   const auto rows = static_cast<std::uint64_t>(RowsCovered(decoder));
   std::int32_t first = 0;
-  for (std::int32_t x = 0; x < decoder.result.width; ++x) {
-    const std::int32_t end = ColumnEnd(decoder, x);
-    const std::uint64_t count = rows * static_cast<std::uint64_t>(end - first);
-    std::uint64_t* const sum = decoder.sums + static_cast<std::size_t>(x) * kRgbBytes;
+  for (ColumnWalk walk = WalkFrom(decoder, 0); walk.target < decoder.result.width; Step(walk)) {
+    const std::uint64_t count = rows * static_cast<std::uint64_t>(walk.end - first);
+    std::uint64_t* const sum = decoder.sums + static_cast<std::size_t>(walk.target) * kRgbBytes;
     for (std::size_t component = 0; component < kRgbBytes; ++component, ++target) {
       *target = static_cast<std::uint8_t>((sum[component] + count / 2) / count);
       sum[component] = 0;
     }
-    first = end;
+    first = walk.end;
   }
   ++decoder.rows_done;
 }
